When pose code meets input that it cannot use, the output says little or nothing. A direction and up that give no frame are silently replaced by the default frame, a dolly that cannot be applied is silently ignored, and a singular matrix prints only that it has no inverse. Someone chasing a view that jumps or will not move cannot see which values were responsible. Please describe these three cases on stderr with the offending values, without flooding it during drags or repaints. Numeric results and the existing stdout line must stay as they are.

Three places in this code give up on their input, and none of them says why. Orientation::Normalize sets direction to (0, 0, -1) and up to (0, 1, 0) when RemoveAxisComponent reports nothing left. Pose::Dolly returns when the distance or the factor is not positive. InvertMatrix4d prints "Can't calculate inverse matrix" and returns with out untouched. Each fallback is deliberate and should stay, but the values that triggered it are lost.

Normalize is the worst of the three, because it destroys the evidence before the fallback is chosen. It scales direction in place, and RemoveAxisComponent changes up even when it returns false. Take direction (0, 2, 0) and up (0, 1, 0). By the time the branch is entered, direction is (0, 1, 0) and up is (0, 0, 0), and for a zero direction both hold NaN. Printing the members there would mislead, so I copy both vectors on entry and report the copies. For that example the message then shows direction (0, 2, 0) and up (0, 1, 0), which makes it obvious that they are parallel. The resulting frame is still the default one. Copying six doubles on every call is a small price next to the square roots that the function already computes.

For Dolly the two refusals look the same from outside: the pose simply does not move. Printing the distance, the factor and both arguments separates them. With distance 10, a = 5 and b = 0, the factor is 0 + 1 - 5 * 0.2, which is 0, so the present code returns silently. The new code also returns without moving anything, but first prints distance 10, factor 0, a 5 and b 0. A position that sits on the target shows distance 0 instead. The negated comparisons stay as they are, so a NaN factor is still refused, and the message then contains the NaN.

In InvertMatrix4d the useful facts are the determinant and the matrix. The test judges absolute size, so a uniform scale of 1e-6 has a determinant of about 1e-18 and is refused, although such a matrix is invertible mathematically. Today that case reads exactly like a matrix of zeros. With the determinant next to the limit of 2.220446e-16, the reader can tell a very small scale from a truly degenerate matrix. I give the limit a name so that the comparison and the message cannot drift apart. The matrix is printed by rows from its column-major storage, and reading m is safe even when out is the same array, because nothing has been written to out at that point.

I keep the existing stdout line exactly as it is, including its flush, and send the new details to stderr. The header promises that a line is printed for a singular matrix, and a test or a script may compare that text. Extending the line itself would be shorter, but it would change output that someone may rely on.

Volume is the main risk. The mouse code calls Dolly, and the header says that aiming happens on every paint, which probably reaches Normalize as well. A lasting problem could therefore print on every event. I limit each kind to five reports per run and number them "1 of 5" and so on, so that later silence is not mistaken for recovery. Printing only when the values change would not help, since a drag changes them constantly.

The counters are static and shared by all poses, so one bad object can use up the reports for its kind. I accept that, because a counter per pose would need a new member in the header and would complicate copying. The counters are atomic, since I cannot rule out that filters normalise orientations on worker threads, and a separate check before the increment stops them from growing without end.

Tests should capture stderr and check that the values given to Normalize appear in the message, along with the default frame afterwards. For Dolly they should check that position is unchanged, and for InvertMatrix4d that out is unchanged and the stdout line is the same. Since the counters live as long as the process, a test should not assume that its report is number 1. Usable input should print nothing from these branches.

@@ -9,6 +9,7 @@
 #include "viewmodel/Pose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,20 @@
 constexpr double kOrthonormalTolerance = 1e-9;
 // A direction this close to the aim looks there.
 constexpr double kAimedTolerance = 1e-12;
+// A determinant smaller than this in size counts as singular.
+constexpr float kSmallestDeterminant = 2.220446e-16f;
+// Each kind of problem is described at most this many times per run.
+constexpr int kMaxReports = 5;
+
+// The number of the next report, 1 to kMaxReports, or 0 once they are used up. A drag or a repaint
+// can meet the same problem every time, which would flood stderr.
+int NextReport(std::atomic<int>& count) {
+    // Testing first keeps the counter from growing without end.
+    if (count >= kMaxReports) return 0;
+    const int number = ++count;
+    // Another thread may have taken the last number in between.
+    return number <= kMaxReports ? number : 0;
+}
 
 void Cross(const double a[3], const double b[3], double out[3]) {
     // Temporaries let out be the same array as a or b.
@@ -60,12 +75,22 @@
 // Orientation
 
 void Orientation::Normalize() {
+    // Kept for the report below; both vectors are overwritten before the fallback is chosen.
+    const double givenDirection[3] = {direction[0], direction[1], direction[2]};
+    const double givenUp[3] = {up[0], up[1], up[2]};
     // A zero direction makes the inverse infinite and the products NaN. RemoveAxisComponent then
     // reports nothing left, because comparisons with NaN are false, and the default frame is
     // taken. The direction must be unit before that call, which projects onto it.
     const double inverse = 1.0 / Length(direction);
     for (double& d : direction) d *= inverse;
     if (!RemoveAxisComponent(direction, up)) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "Default frame taken (%d of %d): direction (%g, %g, %g), up (%g, %g, %g)\n",
+                         number, kMaxReports, givenDirection[0], givenDirection[1], givenDirection[2],
+                         givenUp[0], givenUp[1], givenUp[2]);
+        }
         Set(direction, 0, 0, -1);
         Set(up, 0, 1, 0);
     }
@@ -205,7 +230,14 @@
     // The negated tests refuse NaN as well. A factor of 0 would put the position on the target and
     // leave no line for the next dolly. With a = 1, b = 0 the factor is 0.8, and distance 10
     // becomes 8.
-    if (!(dist > 0) || !(factor > 0)) return;
+    if (!(dist > 0) || !(factor > 0)) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            std::fprintf(stderr, "Dolly ignored (%d of %d): distance %g, factor %g, a %g, b %g\n",
+                         number, kMaxReports, dist, factor, a, b);
+        }
+        return;
+    }
     const float newDist = static_cast<float>(factor * static_cast<float>(dist));
     for (int i = 0; i < 3; ++i) position[i] = target[i] + v[i] * newDist / dist;
     orientation.Normalize();
@@ -331,9 +363,16 @@
     // absolute size: a uniform scale of 1e-6 has determinant 1e-18 and counts as singular.
     const float det = static_cast<float>(m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2] +
                                          m[3] * cofactor[3]);
-    if (!(std::fabs(det) >= 2.220446e-16f)) {
+    if (!(std::fabs(det) >= kSmallestDeterminant)) {
         std::printf("Can't calculate inverse matrix\n");
         std::fflush(stdout);
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            std::fprintf(stderr, "Singular matrix (%d of %d): determinant %g, limit %g, rows\n",
+                         number, kMaxReports, det, kSmallestDeterminant);
+            for (int r = 0; r < 4; ++r)
+                std::fprintf(stderr, "  %g %g %g %g\n", m[r], m[4 + r], m[8 + r], m[12 + r]);
+        }
         return;
     }
     const float reciprocal = 1.0f / det;
